Today only the letters of the top-level menus are compared with each other in the program's use tests. Two differently worded items inside one menu could share an access letter, or two commands one shortcut, and the expected menu texts would simply record it. We want tests that fail on either clash in this program's expected menus, at every menu level, and name both items, because a clash makes a key ambiguous.

The shared use suite compares the menus of the running program with Quorrin32Traits::MenuPaths(), and CheckTopLetters makes sure that the menu bar's own letters differ. CheckTopLetters reads only the actions of the menu bar, so it says nothing about the items below them. The text comparison does not help either: if someone gives a new item a letter that is already taken and updates the expected list to match, both sides agree and the comparison passes. The function that walks the menus may stumble over such a clash, but that still has to be checked, and it would hardly name the two items.

I put two tests next to the traits and let them read the expected list instead of the running window. The suite already ties that list to the real menus, so a rule that holds for the list holds for the program as well. Starting the program a further time would add cost and no coverage. Extending CheckTopLetters would be the other natural place, but that helper is shared by the other valuation programs, whose menus I would then have to vouch for too. Plain TEST cases in the unnamed namespace are enough, since they do not belong to the typed suite that has to be instantiated in program_use.

For the letters, each path is split at " > ", and the text before an item serves as the key of its menu. Letters are therefore compared only within one menu, and the same letter in two different menus is fine. Suppose "&Edit > Cu&t\tCtrl+X" became "&Edit > &Cut\tCtrl+X" in both the program and the list. Today the texts match and the menu bar letters are unaffected. With the new test, "&Edit > &Copy\tCtrl+C" finds the letter c already taken under "&Edit > ", and the failure prints both paths.

A submenu occurs once in the path of each of its commands. "&Edit > &Notes > Note 1\tAlt+F1" and the path for Note 2 both contain "&Notes", so a repeated letter with identical item text must pass, and the check compares the texts for that reason. The price is that two items with exactly the same text in one menu are not told apart. "Note 1" has no ampersand, so MnemonicOf should give 0 for it, as CheckTopLetters already assumes for a title without a letter, and such items are skipped. Letters are lowered first, as that helper does, because the user's key is the same in either case.

For the shortcuts, the text after the tab is the key and the menu does not matter, because an accelerator works across the whole window. A second command with Ctrl+Z would fail and be printed beside "&Edit > &Undo\tCtrl+Z", while a path without a tab is skipped. The present list probably satisfies both rules; if it did not, the failure would point at a real clash. The only other need is the standard headers for the map, std::min, std::tolower and std::size_t.

@@ -2,6 +2,10 @@
 // with their letters and File > Exit (the valuation programs' use tests, over its traits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,37 @@
     }
 };
 
+// The suite compares the letters of the menu bar only; these two read the expected paths, which
+// the suite holds against the running program's menus.
+TEST(Quorrin32Menus, AccessLettersDifferWithinEachMenu) {
+    // By the path that leads to the menu ("" for the menu bar): each letter's item.
+    std::map<std::string, std::map<char, std::string>> letters;
+    for (const std::string& path : Quorrin32Traits::MenuPaths()) {
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find(" > ", start), path.size());
+            const std::string menu = path.substr(0, start);
+            const std::string item = path.substr(start, end - start);
+            start = end + 3;
+            const char letter = static_cast<char>(std::tolower(plat::test::MnemonicOf(item)));
+            if (letter == 0) continue;
+            const auto [other, added] = letters[menu].emplace(letter, item);
+            // A submenu comes again in the path of each of its commands.
+            EXPECT_TRUE(added || other->second == item)
+                << path << " and " << menu << other->second;
+        }
+    }
+}
+
+TEST(Quorrin32Menus, EachShortcutBelongsToOneCommand) {
+    std::map<std::string, std::string> commands;
+    for (const std::string& path : Quorrin32Traits::MenuPaths()) {
+        const std::size_t tab = path.find('\t');
+        if (tab == std::string::npos) continue;
+        const auto [other, added] = commands.emplace(path.substr(tab + 1), path);
+        EXPECT_TRUE(added) << path << " and " << other->second;
+    }
+}
+
 }  // namespace
 
 namespace program_use {
